Each timing in the protection bench spells out the same plumbing by hand. The run count goes in twice, once for the measuring and once for the printed line, so the two can drift apart unnoticed. The unlock timings repeat one call that differs only in its passphrase, and the client number and event name of the trail entries are repeated as literals. State each of these once, so that a timing reads as its label, its run count and its work. The printed labels, run counts, order and timed work must stay as they are.

Each of the six measurements here has the same shape: Report receives a label, a MedianMicros call that takes runs, and then runs again. Nothing ties the two arguments together. If someone tries 20 runs for a slow case and changes only the inner argument, the bench still compiles and prints a median over 20 runs beside the old count. The file has no such mismatch today, but the repetition invites one in a place where the output would simply look plausible.

The repetition also hides what each measurement does. In measure, the label is built as a QByteArray, put in parentheses and turned into a const char* with constData, and the body sits inside a call nested in another call. In main, three timings call LocationProtection::Unlock with the same slotFile and the same sealed.path(), and a fourth call after them does so outside any timing. Only the passphrase differs, yet a reader has to compare whole lines to confirm that.

The smallest remedy for the first problem is one function in the anonymous namespace, reportMedian, which takes the label, the run count and the body, and passes its single runs parameter to both MedianMicros and Report. It belongs in this file because the shared bench header stays as it is, and other benches probably rely on the existing pair of calls. Taking the label as a const QByteArray& lets measure pass a concatenation directly and lets main pass a plain string literal. The temporary label lives until the call returns, so constData remains valid while Report prints.

I consider giving measure its own lambda that also appends kind to every label. That would save a few more characters, but main has no kind, so there would be two wrappers doing nearly the same job and the doubled run count would survive in both. Keeping the concatenation at the call also leaves each full label easy to search for. For the unlock calls a local lambda is the better fit, because slotFile and sealed are locals of main and a free function would need them as extra parameters.

The third repetition is the client number 7 and the event name client-changed. The entries written by fill, the timed save and the timed append are meant to concern the same client, but only a matching literal says so. Two constants next to the passphrases, ChangedClient and ChangedEvent, make that link explicit. The value 7 fits the int16_t parameter of SaveClient and the int slot of append, so one const int serves both. The comment above the save timing names client 7 directly, so I reword it to refer to the client the trail entries name.

Since this is a bench, the wrapper must not disturb what is timed. MedianMicros already takes its body as a const std::function<void()>&. reportMedian takes the same type and hands the reference on, so the body is converted once and each run still makes one call through std::function. The unlock lambda adds at most one direct call per run, which is negligible beside a key derivation. The append body now refers to an existing QString instead of making one from a literal, which is equally negligible beside an append that waits for the disk.

Two concrete cases show that the output holds. For measure("plain", plain.path()), the save timing today builds the label "save one client, plain", runs SaveClient(7) 50 times and reports 50. With reportMedian the label is the same concatenation, ChangedClient is 7, and the single 50 reaches both calls. For the refused unlock, the present lines time Unlock with "wrong one 123" over 9 runs and report 9. The new lines call unlock with the same text inside the timed body, again with 9 for both uses.

Some details have to survive. The open timing must keep building a fresh ClientTable inside its body and closing the trail with close(false), while the save and append timings keep sharing the table opened after it. The final unlock with Pass must stay after the refused attempt and outside any timing, as its comment explains. The results of Unlock are discarded today, and the lambda discards them too; checking them would be a separate change in behaviour. Because the file now names std::function itself, it should include the functional header directly rather than depend on the bench header for it.

There is no unit test to write for a program whose output is timings. What I would check is that it builds without new warnings and that a run prints the three unlock lines with 9 runs, followed by the open, save and append lines for plain and then for encrypted with 50 runs each. The labels should match the present ones character for character, so that figures kept from earlier runs can still be compared line by line.

@@ -11,11 +11,23 @@
 
 #include <QTemporaryDir>
 
+#include <functional>
+
 namespace {
 
 // The first- and second-slot passphrases given to Encrypt. The refused-unlock timing uses a third
 // string.
 const QString Pass = QStringLiteral("Harbor lights 48"), Recovery = QStringLiteral("Agency vault 2026!");
+
+// The event and the client of every trail entry appended here; the timed save writes the same client.
+const QString ChangedEvent = QStringLiteral("client-changed");
+const int ChangedClient = 7;
+
+// Times `body` over `runs` runs and prints the median under `what`, so the count printed is the count run.
+void reportMedian(const QByteArray& what, int runs, const std::function<void()>& body)
+{
+    Report(what.constData(), MedianMicros(runs, body), runs);
+}
 
 // Both locations are filled the same way, with 51 clients and `entries` trail entries, so only
 // encryption separates the plain figures from the encrypted ones.
@@ -27,7 +39,7 @@
     FillClients(table);
     table.audit.open(folder, true);
     for (int i = 0; i < entries; ++i)
-        table.audit.append(QStringLiteral("client-changed"), 7, {{QStringLiteral("field"), QStringLiteral("Marital")}});
+        table.audit.append(ChangedEvent, ChangedClient, {{QStringLiteral("field"), QStringLiteral("Marital")}});
 }
 
 // Each open run builds a fresh table and closes its trail again, so every run opens from the files
@@ -35,18 +47,17 @@
 void measure(const char* kind, const QString& folder)
 {
     const int runs = 50;
-    Report((QByteArray("open the location, ") + kind).constData(), MedianMicros(runs, [&] {
-               ClientTable table;
-               OpenDataLocation(table, folder);
-               table.audit.close(false);
-           }),
-           runs);
+    reportMedian(QByteArray("open the location, ") + kind, runs, [&] {
+        ClientTable table;
+        OpenDataLocation(table, folder);
+        table.audit.close(false);
+    });
     ClientTable table;
     OpenDataLocation(table, folder);
-    // Every run saves the same record, client 7.
-    Report((QByteArray("save one client, ") + kind).constData(), MedianMicros(runs, [&] { table.SaveClient(7); }), runs);
-    Report((QByteArray("append a trail entry (1,000 held), ") + kind).constData(),
-           MedianMicros(runs, [&] { table.audit.append(QStringLiteral("client-changed"), 7); }), runs);
+    // Every run saves the same record, that of the client the trail entries name.
+    reportMedian(QByteArray("save one client, ") + kind, runs, [&] { table.SaveClient(ChangedClient); });
+    reportMedian(QByteArray("append a trail entry (1,000 held), ") + kind, runs,
+                 [&] { table.audit.append(ChangedEvent, ChangedClient); });
     table.audit.close(false);
 }
 
@@ -61,17 +72,17 @@
     // entries as the plain one.
     LocationProtection::Encrypt(sealed.path(), Pass, Recovery);
     const QString slotFile = LocationProtection::SlotFilePath(sealed.path());
+    const auto unlock = [&](const QString& passphrase) {
+        LocationProtection::Unlock(slotFile, passphrase, sealed.path());
+    };
     const int runs = 9;
-    Report("unlock, passphrase (first slot)",
-           MedianMicros(runs, [&] { LocationProtection::Unlock(slotFile, Pass, sealed.path()); }), runs);
-    Report("unlock, recovery passphrase (second slot)",
-           MedianMicros(runs, [&] { LocationProtection::Unlock(slotFile, Recovery, sealed.path()); }), runs);
-    Report("unlock refused, wrong passphrase (both slots)",
-           MedianMicros(runs, [&] { LocationProtection::Unlock(slotFile, QStringLiteral("wrong one 123"), sealed.path()); }),
-           runs);
+    reportMedian("unlock, passphrase (first slot)", runs, [&] { unlock(Pass); });
+    reportMedian("unlock, recovery passphrase (second slot)", runs, [&] { unlock(Recovery); });
+    reportMedian("unlock refused, wrong passphrase (both slots)", runs,
+                 [&] { unlock(QStringLiteral("wrong one 123")); });
     // Unlocked once more outside any timing, so the encrypted open, save and append timings run on
     // an unlocked location.
-    LocationProtection::Unlock(slotFile, Pass, sealed.path());
+    unlock(Pass);
     measure("plain", plain.path());
     measure("encrypted", sealed.path());
     SealedFiles::LockAll();
